UnsafeSharedMemoryRegion::Create can return a valid region whose memory does not exist yet. If the system runs short later, the first write through a mapping kills the process, far from the code that could have handled the failure.

Create should return an invalid region when the memory cannot be had, including when the size exceeds all the RAM and swap of the machine. A signal that arrives during creation should not make it fail. Contents must still start as zeros. It is acceptable that creation takes longer and that the whole region counts as used memory from the start.

Create makes a memory file with memfd_create, grows it with a single ftruncate call, and hands the descriptor to a region. The comment above that call explains that touching mapped pages beyond the end of the file would raise SIGBUS, so the length is set first. That reasoning is correct but incomplete. ftruncate on a memory file only changes the recorded length and allocates no pages.

The pages arrive later, one at a time, when somebody touches them through a mapping. If the kernel cannot supply a page at that moment, there is no return value to carry the error. The process gets SIGBUS or is killed for lack of memory. The header promises an invalid region when "the memory cannot be had", and the present code keeps that promise only for failures that memfd_create or ftruncate happens to notice.

The remedy is to have the pages allocated while Create can still report failure. posix_fallocate does this: it allocates backing storage for a range, and the new pages read as zeros, so the initial contents are the same as today. Its failure can go down the path that already closes the descriptor and returns an empty object. Callers that check IsValid therefore need no new code.

I considered writing zeros over the file through a temporary mapping. That would touch the pages too, but a shortage would raise the very signal I want to avoid. MAP_POPULATE at mapping time is no better, because mmap does not report a failure to populate, and the check would come after the region has already been declared valid. Reserving through the descriptor avoids both problems.

ftruncate stays in front of the reservation. It sets the whole length in one cheap step and refuses a length the file cannot have before any page is taken. The cast to off_t matters here: the largest size_t value becomes -1, which ftruncate rejects. I keep the converted value in one variable, so that the length and the reservation use the same number.

Signals need attention because both calls may stop with EINTR. Today an interrupted ftruncate is treated like any other error and gives an invalid region for no lasting reason. Allocating pages takes much longer than setting a length, so interruptions become more likely once Create does it. Both calls should therefore be retried on EINTR. They report errors differently: ftruncate returns nonzero and sets errno, while posix_fallocate returns the error number itself, so each retry has to look in the right place.

Retrying one reservation for the whole region has a weakness. An interrupted allocation may give back the pages it took, so a process with a frequent timer signal could start a large region over and over. I split the work into steps of 16 MiB and advance the offset only after a step succeeds. An interruption then costs at most the current step. A 40 MiB region takes three steps, at offsets 0, 16 MiB and 32 MiB, and the last one covers 8 MiB.

Eager allocation also creates a new hazard for absurd sizes, such as the result of a bad multiplication. Take 1 << 60 bytes. Today the value fits in off_t, ftruncate probably accepts it, and Create returns a valid region that no machine can back. If I only added the reservation, Create would consume memory step by step until the kernel refused, and other processes could suffer on the way. So before creating the file I compare the size with the total RAM and swap that sysinfo reports, and return an empty object if it is larger. If sysinfo itself fails, the check lets the size through, and the reservation decides.

That comparison uses totals, not free memory. Free memory changes constantly and leaves out what the kernel can reclaim, so rejecting on it would refuse requests that could succeed. The totals only rule out what can never fit. The reservation remains the real test for everything below them, and it may still put the system under pressure when a request is close to the limit. The arithmetic is done in uint64_t, because sysinfo counts in units of mem_unit bytes and the product could overflow a 32-bit unsigned long.

Small regions show that ordinary use is unaffected. The platform canvas test creates a region of 15 bytes. At present the file gets length 15 and holds no page until the first access. Afterwards the length is still 15, the single step is the smaller of 16 MiB and 15, and the page is in place before Create returns. The region is built with the same fd and size as now, so it does not report a rounded size. The offscreen updater test uses 3 * 2 * 4 bytes, which also needs one step.

The cost is that a region occupies memory as soon as it exists, and that creating a large one takes longer. I think this is right here, since the callers I know of are about canvases and frames, which are probably written in full soon after creation. A caller that reserved a huge sparse region and used little of it would lose out, and I would check for one before relying on this. The comment at the top of the source should state when memory is reserved, because a reader cannot guess it from the interface.

Tests should pin down that a fresh region of several steps, say 40 MiB, is valid, reads as zeros, and accepts a write to its last byte. fstat on the platform handle should show st_blocks covering the size before anything is mapped, which fails under the present code. A size of 1 << 60 should give an invalid region on a 64-bit build. Provoking a real shortage is harder to do safely in a unit test, so I would leave that to a process with a restricted memory limit.

@@ -2,14 +2,19 @@
  * Creates shared memory as an anonymous file and maps it for reading and writing. A region owns
  * the descriptor and a mapping owns its address range, so a mapping stays usable after its region
  * is closed. Moves empty the source, which keeps either resource from being released twice.
- * Failures yield an invalid object.
+ * The memory of a region is reserved when the region is created, so that a shortage shows there
+ * and not at some later write. Failures yield an invalid object.
  */
 #include "platform/base/memory/unsafe_shared_memory_region.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace base {
@@ -42,9 +47,59 @@
   }
 }
 
+namespace {
+
+// Pages are reserved in steps of this many bytes. An interrupted step may give back what it took,
+// so short steps limit the work that a signal can undo.
+constexpr off_t kReserveStep = 16 * 1024 * 1024;
+
+// Whether RAM and swap together could hold `size` bytes if nothing else used them.
+bool CanEverFit(size_t size) {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) {
+    // The totals are unknown, so leave the decision to the reservation.
+    return true;
+  }
+  const uint64_t units = static_cast<uint64_t>(info.totalram) + info.totalswap;
+  return size <= units * info.mem_unit;
+}
+
+// Sets the length of the file, starting again when a signal interrupts the call.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Allocates the pages behind the first `length` bytes of the file. New pages read as zeros.
+bool ReservePages(int fd, off_t length) {
+  off_t offset = 0;
+  while (offset < length) {
+    const off_t step = std::min(kReserveStep, length - offset);
+    // posix_fallocate returns the error number instead of setting errno.
+    const int error = posix_fallocate(fd, offset, step);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != 0) {
+      return false;
+    }
+    offset += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 UnsafeSharedMemoryRegion UnsafeSharedMemoryRegion::Create(size_t size) {
   // mmap rejects a length of 0, so an empty region could never be mapped.
   if (size == 0) {
+    return {};
+  }
+  // Reserving a hopeless size would use up the memory of the whole system before it failed.
+  if (!CanEverFit(size)) {
     return {};
   }
   const int fd = memfd_create("vireo-shared-memory", MFD_CLOEXEC);
@@ -52,8 +107,10 @@
     return {};
   }
   // A new memory file has length 0, and touching mapped pages beyond its end would raise SIGBUS.
-  // Growing it also fills it with zeros.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // Growing it makes it read as zeros but allocates nothing, so touching a page within its length
+  // could still fail for lack of memory. Reserving the pages now lets that failure be reported.
+  const off_t length = static_cast<off_t>(size);
+  if (!SetLength(fd, length) || !ReservePages(fd, length)) {
     close(fd);
     return {};
   }
